On the process wage screen, the wage grid gives no sign of which rows are still unsaved. Merely clicking another cell in the row of the product already chosen reads its rates again and throws away wages typed or processes added since the last save. Unsaved rows should stand out, with new ones distinguishable from changed ones, and the heading above the grid should say how many there are. Entering the same product again should still bring fresh rates, but keep the unsaved work wherever its saved row still exists. Choosing a different product replaces the rates as today.

The wage grid holds the texts being edited, and m_rateFilled holds the texts as read, row for row. Together they already say exactly which rows differ from the database, yet the screen uses that knowledge only to build rows for the ProcessWage functions. The operator sees a saved rate, a freshly added process and a retyped wage in the same way. ShowTotal even counts typed wages that are not saved, so the total looks settled when it is not.

The worse half is in OnProductEnterCell. It sets m_rateProduct from the entered row and calls FillRates unconditionally, and its own comment admits that this replaces rates that were added or typed but not saved. The handler runs on GRIDN_ENTERCELL for any row from 1 on, and the grid sends that code whenever the focus cell changes. Moving from the name to the specification within one product row is therefore enough to trigger a refill.

Take a product with one saved rate whose hourly wage reads 10, and suppose the operator types 12. The grid cell holds 12 and the filled text holds 10. If the operator then clicks another column of the same product row, the present lines read the database and show 10 again, without a word. With the new lines the record is read again, field 7 is seen to differ between cells and filled, and 12 is put into the fresh row. That row keeps 10 as its filled text, so it still counts as changed.

A second example is an added process. With three saved rates and one new row numbered 4, the same click today leaves three rows. Under the new lines the three rates are read, and the new row is appended with its number set to the row count, which is 4 again. If another operator has saved a further rate in the meantime, four rates are read and the carried row becomes number 5.

The simplest alternative is to return early when the same product is entered with unsaved rows. I decide against it because entering the product is also how the rates get refreshed, and an early return would take that away as soon as one cell is typed. Merging keeps both: the untouched fields come from the database, and only the fields the operator changed are laid over them.

Another alternative is a yes/no question before the refill. That would interrupt a mere click within a row, where nothing needs deciding, so I prefer to keep the work silently. For a different product I leave the behaviour as it is: its rates replace those shown. The colours and the count at least make it plain beforehand that something is unsaved.

The merge matches saved rows by Rate::Key, the 序号 in the filled text, and not by position, because the fresh read may hold more or fewer rows than the grid. A saved row whose record has been deleted meanwhile has nothing to be laid over, so its typed wage goes, just as it does today. Turning it into a new row would bring back a rate that somebody deliberately deleted. New rows have no key, so they are always appended.

The comparison starts at Rate::Key and not at index 0. Index 0 is the running number, which the program assigns itself and which ProcessWage::RemoveRow may change when it numbers the rows below a deleted one again. Counting that as a change would colour rows that nobody has touched. The comparison is on texts, so retyping 5 as 5.00 counts as a change. I accept that, since the filled texts exist for exactly this kind of comparison.

A failed read needs care. FillRates declares its rows outside the try so that a failed query empties the grid instead of leaving another product's rates on show, and that is right when the product changes. For the same product it would destroy the very work I want to protect. So the new branch takes the shown rows before opening the query and, on a CDbException, shows the message and puts those rows back.

Both paths need the same read loop, so I move it into a local function that both can call. It appends to a vector given by the caller instead of returning one. That way, if a read breaks off halfway, FillRates still shows the rows read before the failure, as it does now. The cells and filled texts are still the same list after the running number is set, so a row just read compares as unchanged.

ShowTotal is the natural place to refresh the marks. ShowRates ends with it, and the notification handler calls it on GRIDN_ENDEDIT, which the grid sends after the edited text has been stored. It now takes RateRows once and uses the result for both the sum and the marks. A typed wage therefore colours its row as soon as the edit ends, and typing the old text back clears the colour again.

For the colours I use SetRowBkColor, which takes an invalid colour as none and leaves the row-number column alone. New rows get a stronger yellow than changed ones, so the two can be told apart. The function compares with GetRowBkColor first and redraws only the rows whose colour differs, because entering a wage cell probably leads here too and usually changes nothing.

The count goes into the title of the group box around the wage grid. A separate label in the bottom row would compete for width with the total box and the buttons. With nothing unsaved the title is exactly the present text, so anything that reads it then sees no difference. The box is reached as the grid's parent widget, since the layout places the grid in it, and that avoids a new member in the class declaration.

A test should type a wage, enter the same product row again, and expect the typed text, a valid row colour and a count of 1 in the title. It should do the same with an added process and expect it as the last row, in the other colour. It should also change the untouched wage of that rate in the database between the two steps and expect the fresh value beside the typed one. Finally, it should enter a different product with unsaved rows and expect only that product's rates, with no row coloured.

@@ -4,7 +4,9 @@
  * and reads its rates; moves and the save then work for that product even after the product list
  * is filled again. The grid holds the texts being edited, while m_rateFilled keeps, row for row,
  * the texts as read. RateRows joins both into rows for the ProcessWage functions, and ShowRates
- * puts their result back. The tree handlers act only once OnInitDialog has finished.
+ * puts their result back. Rows that differ from the texts as read are coloured and counted in the
+ * title above the grid, and they outlive a new read of the same product's rates. The tree handlers
+ * act only once OnInitDialog has finished.
  */
 #include "workshop/ProcessWageDlg.h"
 
@@ -39,6 +41,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether field c of a saved row holds another text than the one read.
+bool IsFieldChanged(const ProcessWage::Row& row, int c)
+{
+    return row.cells.value(c) != row.filled.value(c);
+}
+
+// Index 0 is left out: it is the running number, which changes when a row above is removed.
+bool IsUnsaved(const ProcessWage::Row& row)
+{
+    if (row.IsNew())
+        return true;
+    for (int c = Rate::Key; c <= Rate::kFields; ++c)
+        if (IsFieldChanged(row, c))
+            return true;
+    return false;
+}
+
+int UnsavedCount(const std::vector<ProcessWage::Row>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), IsUnsaved));
+}
+
+// The title of the box around the wage grid; without unsaved rows it is the plain step text.
+QString RateBoxTitle(int unsaved)
+{
+    const QString title = T("工资标准(第三步：修改数据后，保存)");
+    return unsaved > 0 ? title + QString(T(" 未保存：%1行")).arg(unsaved) : title;
+}
+
+// Colours the unsaved rows of the wage grid, a new row stronger than a changed one, and puts
+// their number into the title of the box that holds the grid.
+void ShowUnsaved(CGridCtrl& grid, const std::vector<ProcessWage::Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QColor colour; // invalid: the grid's own background
+        if (rows[i].IsNew())
+            colour = QColor(255, 215, 110);
+        else if (IsUnsaved(rows[i]))
+            colour = QColor(255, 245, 190);
+        const int r = int(i) + 1;
+        if (grid.GetRowBkColor(r) == colour)
+            continue;
+        grid.SetRowBkColor(r, colour);
+        grid.RedrawRow(r);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(grid.parentWidget()))
+        box->setTitle(RateBoxTitle(UnsavedCount(rows)));
+}
+
+// Appends the product's rates as the database holds them to rows. When the read breaks off with a
+// CDbException, the rows read before it stay in rows.
+void ReadRates(CGridBinding& binding, const QString& productCode, std::vector<ProcessWage::Row>& rows)
+{
+    binding.Open(*theApp.m_pConnection, ProcessWage::Rates(g_nRights, productCode));
+    for (int r = 1; r <= binding.m_pRecordset->GetRecordCount(); ++r) {
+        QStringList cells = binding.RecordCells(r);
+        // The running number is set before the cells are copied, and the same texts serve as
+        // cells and as filled, so a row just read compares as unchanged.
+        cells[0] = QString::number(r);
+        rows.push_back({cells, cells});
+    }
+}
+
+// Lays the unsaved work of the rows shown over rows just read for the same product. A changed row
+// is found by its 序号 and gives only its changed fields; when its record is gone, so is the
+// change. New rows follow at the end, numbered on.
+void CarryUnsaved(const std::vector<ProcessWage::Row>& shown, std::vector<ProcessWage::Row>& rows)
+{
+    for (const ProcessWage::Row& old : shown) {
+        if (old.IsNew()) {
+            rows.push_back(old);
+            rows.back().cells[0] = QString::number(int(rows.size()));
+            continue;
+        }
+        if (!IsUnsaved(old))
+            continue;
+        const QString key = old.filled.value(Rate::Key);
+        const auto it = std::find_if(rows.begin(), rows.end(), [&key](const ProcessWage::Row& row) {
+            return !row.IsNew() && row.filled.value(Rate::Key) == key;
+        });
+        if (it == rows.end())
+            continue;
+        for (int c = Rate::Key; c <= Rate::kFields && c < it->cells.size(); ++c)
+            if (IsFieldChanged(old, c))
+                it->cells[c] = old.cells.value(c);
+    }
+}
+
+} // namespace
 
 // When set, this supplies the file path for export (save is true) and import (save is false) in
 // place of the file dialogs; an empty answer cancels, as it does there.
@@ -108,7 +202,8 @@
     moves->addStretch(1);
     top->addLayout(moves);
 
-    auto* rateBox = new QGroupBox(T("工资标准(第三步：修改数据后，保存)"), this);
+    // ShowUnsaved finds this box as the parent of the wage grid and keeps its title up to date.
+    auto* rateBox = new QGroupBox(RateBoxTitle(0), this);
     auto* rl = new QVBoxLayout(rateBox);
     rl->addWidget(m_gridRates, 1);
     auto* bottom = new QHBoxLayout;
@@ -162,7 +257,7 @@
     });
     connect(m_gridRates, &CGridCtrl::GridNotify, this, [this](const GRID_NOTIFY& n) {
         // The end of an edit is followed as well, so the total shows a typed wage before it is
-        // saved.
+        // saved, and its row is coloured as unsaved.
         if (n.hdr.code == GRIDN_ENTERCELL && n.nRow >= 1)
             OnRateEnterCell(n.nRow);
         else if (n.hdr.code == GRIDN_ENDEDIT)
@@ -329,14 +424,7 @@
     // opened, the grid is emptied and does not go on showing the previous product's rates.
     std::vector<ProcessWage::Row> rows;
     try {
-        m_rates.Open(*theApp.m_pConnection, ProcessWage::Rates(g_nRights, productCode));
-        for (int r = 1; r <= m_rates.m_pRecordset->GetRecordCount(); ++r) {
-            QStringList cells = m_rates.RecordCells(r);
-            // The running number is set before the cells are copied, and the same texts serve as
-            // cells and as filled, so a row just read compares as unchanged.
-            cells[0] = QString::number(r);
-            rows.push_back({cells, cells});
-        }
+        ReadRates(m_rates, productCode, rows);
     } catch (const CDbException& e) {
         AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
     }
@@ -346,9 +434,11 @@
 void CProcessWageDlg::ShowTotal()
 {
     // The sum is taken from the grid's texts, so rates added or typed but not yet saved are
-    // included.
-    m_dTotalWage = ProcessWage::Total(RateRows());
+    // included. The same rows tell which of them are unsaved.
+    const std::vector<ProcessWage::Row> rows = RateRows();
+    m_dTotalWage = ProcessWage::Total(rows);
     m_total->setText(DbValues::CentsText(m_dTotalWage));
+    ShowUnsaved(*m_gridRates, rows);
 }
 
 bool CProcessWageDlg::HasRateProduct()
@@ -406,10 +496,28 @@
     // Fields 1, 3 and 6 of the product row are its code, name and specification. They are kept as
     // texts, not as a row number, because the list may be filled again while the rates stay on
     // show.
+    const bool sameProduct = !m_rateProduct.IsEmpty() && p.value(1) == m_rateProduct.code;
     m_rateProduct = {p.value(1), p.value(3), p.value(6)};
-    // The wage grid is filled from the database here, so entering a product row replaces rates
+    // Taken before the query is opened again, while the grid still shows the operator's work.
+    const std::vector<ProcessWage::Row> shown = RateRows();
+    // The wage grid is filled from the database here, so entering another product replaces rates
     // that were added or typed but not saved.
-    FillRates(m_rateProduct.code);
+    if (!sameProduct || UnsavedCount(shown) == 0) {
+        FillRates(m_rateProduct.code);
+        return;
+    }
+    // The grid tells of every cell entered, so a move within the product's own row comes here
+    // too. The rates are read afresh, and the unsaved work is laid over them.
+    std::vector<ProcessWage::Row> rows;
+    try {
+        ReadRates(m_rates, m_rateProduct.code, rows);
+        CarryUnsaved(shown, rows);
+    } catch (const CDbException& e) {
+        AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
+        // The rows shown belong to this product, so they stay instead of an empty grid.
+        rows = shown;
+    }
+    ShowRates(rows);
 }
 
 void CProcessWageDlg::OnProcessEnterCell(int row)
